The metadata fuzzer leaves the writing half almost unchecked. Of the JPEG markers made from the metadata it checks only the size, and it never exercises the writing of raw profile text or the splitting of kept Photoshop resources into APP13 bodies. An error there would silently damage a user's metadata. Please have the fuzzer check that what is written can be read back without loss or change. Marker inputs should also reach the EXIF, XMP and Photoshop paths without the fuzzer having to guess long signatures, and a read past the end of any input marker should be noticed.

The target states its promises at the top: no access outside a block, an accepted EXIF block accepted again, and an XMP update that settles. All of these concern reading and updating. The tool also writes the metadata out again, and there the only check is in `fuzzMarkers`, which fails when a body exceeds 65533 bytes. A writer that dropped the last byte of an EXIF block, or put the wrong code on a marker, would pass.

The declared contracts give the missing checks. `encodeRawProfile` produces the text that `decodeRawProfile` takes apart, so the two must be inverse to each other. `photoshopMarkers` returns bodies that hold the given resources with the signature first, so joining the bodies without their signatures must give the same resources. `metadataMarkers` produces what `takeMetadataMarker` takes in. Each check follows from such a pair, so I do not need a second implementation of any format in the fuzzer.

For raw profiles I want one small check used in two places. In `fuzzExif` it runs on the updated block, once that block has been accepted twice. In `fuzzXmp` it runs on the packet just before the first update, whether or not the packet came from decoded text. That position matters because the function returns early for a quarter turn, and a check at its end would miss those inputs. The check skips empty input: the contract does not say whether a profile of length zero counts as one, and I do not want the fuzzer to settle that.

For the resources, the natural place is the end of `fuzzPhotoshop`, where `kept` is known to be well formed and stable. The check looks at three things: the size of each body, the signature at its start, and the joined remainder. Suppose `kept` has 70000 bytes. With the 14 signature bytes it cannot fit one body of at most 65533 bytes, so there must be at least two. Today nothing in this function looks at how that split is made; with the check, a byte lost or repeated at the boundary makes `joined` differ from `kept` and the target aborts.

The markers need more thought, because comparing the metadata before and after directly would be wrong. A block too large for a marker is left out with a warning, and `photoshopResources` is documented as held as read, while the output keeps only the IPTC record. So a legitimate difference exists between `m` and what comes back. What must hold is that the written markers are stable: each is taken back, and writing the result again gives the same number of markers with the same codes and bodies. This holds wherever the filtering is done, and it still catches a writer that shortens a block, since the second round would shorten it again.

This alone would rarely be exercised, because the present input split seldom yields anything to write. `fuzzMarkers` cuts the bytes into thirds and passes each third as it stands. For a third to count as XMP it must begin with a 29-byte namespace, and for APP13 with a 14-byte signature. The mutator can find these, but it must keep them aligned with a boundary that moves whenever a third of the input length, rounded down, changes.

The function uses only bits 0 to 2 of `flags`, to choose the marker code. I use bits 3 to 5 to say whether the signature goes in front of the corresponding part. An APP13 part gets the Photoshop signature; an APP1 part gets the EXIF prefix if it is the first part and the XMP namespace otherwise. With the bit clear, the raw bytes still go in, so malformed signatures remain within reach.

Take 24 bytes starting with a TIFF header. Each third is 8 bytes. With `flags` 0, the first part goes to `takeMetadataMarker` as APP1 without the EXIF prefix, so it holds nothing the function knows, and at 8 bytes neither of the other parts can hold a full XMP or Photoshop signature. With `flags` 8, the first body becomes the 6-byte prefix followed by the 8 bytes, 14 in all. An EXIF block is now taken, written, read back and written again, and the two sets of markers are compared.

There is a second weakness in the same loop. The parts are slices of one vector, so a read a few bytes past the end of the first or second part lands in the next part, where the sanitizers see nothing wrong. I therefore give each part its own allocation. I reserve the combined length before adding the bytes, because growth by insertion could leave spare capacity that would hide the same kind of overrun.

There are two consequences to accept. A saved marker input with any of bits 3 to 5 set in `flags` now means something different, so an old crash input of that kind may no longer reproduce as it did. The writing checks also add some work per input, mostly copying and comparing, which I consider acceptable for a fuzz target.

The existing checks all stay, including the size limit, which now gets a name because two places use it. The opening comment also needs to state the new promises. Beyond building the target, a short run over the existing corpus and a few seeds with bits 3 to 5 set should confirm that the checks hold for the present code; a seed with more than 65533 bytes of IPTC data would be worth keeping for the split.

@@ -5,10 +5,12 @@
 // Beyond not reading or writing outside any block (the sanitizers watch),
 // a block the EXIF update accepted must be accepted again, with nothing
 // left to drop, and an XMP update without a quarter turn must leave its
-// own result unchanged.
+// own result unchanged. What the tool writes as raw profile text or as JPEG
+// markers must be read back, and the markers must then be written the same.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
 [[noreturn]] void fail(const char *what) {
     fprintf(stderr, "metadata_fuzzer: %s\n", what);
     abort();
+}
+
+// The largest body of a JPEG marker: 65535 less its two bytes of length.
+constexpr size_t kMarkerBodyLimit = 65533;
+
+// Bytes written as raw profile text must decode to themselves.
+void checkRawProfile(const char *name, const std::vector<uint8_t> &bytes) {
+    if (bytes.empty()) return;
+    std::vector<uint8_t> decoded;
+    if (!rawtransform::decodeRawProfile(rawtransform::encodeRawProfile(name, bytes), &decoded) || decoded != bytes)
+        fail("a raw profile does not decode to its bytes");
+}
+
+// The APP13 bodies made of `resources` must fit their markers, start with the
+// signature and hold the resources whole.
+void checkPhotoshopMarkers(const std::vector<uint8_t> &resources) {
+    const size_t signature = sizeof(rawtransform::kPhotoshopSignature);
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t> &body : rawtransform::photoshopMarkers(resources)) {
+        if (body.size() > kMarkerBodyLimit) fail("an APP13 body larger than JPEG allows");
+        if (body.size() < signature || memcmp(body.data(), rawtransform::kPhotoshopSignature, signature) != 0)
+            fail("an APP13 body without its signature");
+        joined.insert(joined.end(), body.begin() + signature, body.end());
+    }
+    if (joined != resources) fail("the APP13 bodies do not hold the resources");
 }
 
 void fuzzExif(const std::vector<uint8_t> &bytes, uint8_t flags) {
@@ -41,6 +68,7 @@
     if (block.size() > bytes.size()) fail("the EXIF block grew");
     if (!rawtransform::updateExifForNewPixels(block, width, 5, &problem, changes, &dropped)) fail("an updated block was refused");
     if (dropped) fail("a thumbnail was dropped twice");
+    checkRawProfile("exif", block);
 }
 
 void fuzzXmp(const std::vector<uint8_t> &bytes, uint8_t flags) {
@@ -54,6 +82,7 @@
     // the packet.
     std::vector<uint8_t> decoded;
     if ((flags & 4) != 0 && rawtransform::decodeRawProfile(packet, &decoded)) packet.assign(decoded.begin(), decoded.end());
+    checkRawProfile("xmp", std::vector<uint8_t>(packet.begin(), packet.end()));
     rawtransform::updateXmpForNewPixels(packet, changes);
     if (changes.quarterTurn) return;
     const std::string once = packet;
@@ -68,19 +97,48 @@
     std::vector<uint8_t> again;
     if (!rawtransform::iptcResourcesOf(kept, &again, &others) || again != kept || others != 0)
         fail("the kept resources are not kept whole");
+    checkPhotoshopMarkers(kept);
+}
+
+// What a marker's body starts with; an APP1 marker holds EXIF or XMP.
+std::vector<uint8_t> signatureOf(int code, bool exif) {
+    using namespace rawtransform;
+    if (code == kJpegApp13) return std::vector<uint8_t>(std::begin(kPhotoshopSignature), std::end(kPhotoshopSignature));
+    if (exif) return std::vector<uint8_t>(std::begin(kExifPrefix), std::end(kExifPrefix));
+    return std::vector<uint8_t>(std::begin(kXmpJpegNamespace), std::end(kXmpJpegNamespace));
 }
 
 void fuzzMarkers(const std::vector<uint8_t> &bytes, uint8_t flags) {
     rawtransform::Metadata m;
-    // The input as several markers: each byte of `flags` picks APP1 or APP13.
+    // The input as three markers: bits 0 to 2 of `flags` pick APP1 or APP13,
+    // bits 3 to 5 whether the signature is put in front. Each body has memory
+    // of its own, so that the sanitizers see a read past its end.
     const size_t third = bytes.size() / 3;
     const int codes[2] = {rawtransform::kJpegApp1, rawtransform::kJpegApp13};
-    for (int i = 0; i < 3; ++i)
-        rawtransform::takeMetadataMarker(codes[(flags >> i) & 1], bytes.data() + i * third,
-                                         i == 2 ? bytes.size() - 2 * third : third, &m);
+    for (int i = 0; i < 3; ++i) {
+        const int code = codes[(flags >> i) & 1];
+        const uint8_t *part = bytes.data() + i * third;
+        const size_t length = i == 2 ? bytes.size() - 2 * third : third;
+        std::vector<uint8_t> body;
+        if ((flags >> (i + 3)) & 1) body = signatureOf(code, i == 0);
+        body.reserve(body.size() + length);
+        body.insert(body.end(), part, part + length);
+        rawtransform::takeMetadataMarker(code, body.data(), body.size(), &m);
+    }
     std::vector<std::string> warnings;
-    for (const rawtransform::JpegMarker &marker : rawtransform::metadataMarkers(m, &warnings))
-        if (marker.body.size() > 65533) fail("a marker larger than JPEG allows");
+    const std::vector<rawtransform::JpegMarker> written = rawtransform::metadataMarkers(m, &warnings);
+    rawtransform::Metadata back;
+    for (const rawtransform::JpegMarker &marker : written) {
+        if (marker.body.size() > kMarkerBodyLimit) fail("a marker larger than JPEG allows");
+        if (!rawtransform::takeMetadataMarker(marker.code, marker.body.data(), marker.body.size(), &back))
+            fail("a written marker was not taken back");
+    }
+    // Not `back` against `m`: what does not fit a marker is rightly left out.
+    const std::vector<rawtransform::JpegMarker> again = rawtransform::metadataMarkers(back, &warnings);
+    bool same = again.size() == written.size();
+    for (size_t i = 0; same && i < written.size(); ++i)
+        same = again[i].code == written[i].code && again[i].body == written[i].body;
+    if (!same) fail("markers read back are not written the same");
 }
 
 }  // namespace
